The interface renderer clears, refills and applies a mesh for each drawable batch every frame, even when nothing on screen has moved. A still menu or HUD therefore sends all of its geometry to the GPU again with each frame. When a single batch appears at the front of the draw list, the batches behind it also land in different meshes.

A batch whose geometry is already in one of the renderer's meshes should be drawn from that mesh without touching it, even if its place in the list has shifted. The overlay draws, their order, count, materials and textures must stay as they are.

Queue walks the batches of the draw list and pairs them with pooled meshes purely by position: the counter `i` advances once per drawable batch, and the mesh at that position is cleared, refilled and applied. Nothing in that path asks whether the mesh already holds the same vertices and indices. The backend uploads a Mesh whenever its data version changes, and both Clear and Apply mark such a change, so a pause menu that stays still for a minute still costs one full geometry upload per batch per frame.

The counter also makes the pairing fragile. World texts come before the canvases in the draw list, so a hit number that appears during play probably adds a batch at the front. Every canvas batch then moves one position along and meets a mesh that holds its neighbour's geometry. A check that only compared a batch with the mesh at its own position would therefore fail for the whole HUD in exactly the busy frames where saving uploads matters.

So I want to pair by content. For each drawable batch I look through the pool for a mesh whose streams equal what the fill would write, and I draw that mesh untouched. Only batches without such a mesh are filled again.

I considered storing a hash per mesh and matching on that. A hash has to read every vertex of every batch each frame, and equal hashes would still need a full comparison to be safe. A direct comparison rejects a wrong mesh on its vertex or index count, or usually at the first differing vertex, so it reads a batch in full mainly when the mesh does match. It also needs no stored state that could drift away from the mesh contents, because the mesh itself is the record.

The comparison has to work on renumbered indices. The present code finds the lowest and highest vertex a batch refers to and subtracts the lowest from each index, so the mesh never depends on where the batch sits in the shared vertex list. `HoldsBatch` compares against the same renumbered values, which is what lets a batch match after its vertices have moved along the list. The range search itself moves into `SliceOf` with its meaning unchanged, since both the comparison and the fill now need its result.

Take a frame with a panel using indices 0, 1, 2, 0, 2, 3 and a label using 4, 5, 6, 4, 6, 7, held by pool slots 0 and 1. In the next frame a world text with one quad comes first, so the panel's indices become 4, 5, 6, 4, 6, 7 and the label's become 8, 9, 10, 8, 10, 11. Under the present lines the text goes to slot 0, the panel to slot 1 and the label to a new slot 2, and all three meshes are filled and applied. Under the new lines the panel has a `Lo` of 4, its indices renumber to 0, 1, 2, 0, 2, 3, and it finds its geometry in slot 0. The label finds slot 1 in the same way, and only the text is filled, into a new slot 2.

That example also shows why one pass is not enough. If the text took the first free mesh as soon as it failed to match, it would overwrite slot 0 before the panel had looked there, the panel would then overwrite slot 1, and the failure would run down the list. I therefore let every batch look for its mesh first, and refill meshes only after that. A third loop then issues the draws in batch order, so the overlay order does not depend on which slot a batch ended up with.

The search starts just behind the slot that the previous batch matched and wraps around the pool. In a still frame whose meshes lie in draw order, every batch succeeds at its first try. After the insertion above, the following still frame tries slots 0 and 1 for the text, finds it in slot 2, and then wraps to slot 0 for the panel. The worst case is a number of comparisons proportional to batches times meshes, but most of those should end at a size check or at the first vertex.

For a batch that does need a refill, the choice of mesh still matters. A mesh keeps its GPU buffers as long as its size does not grow, so putting a long text into a mesh that last held a single quad would waste that. `FindSpare` picks the free mesh whose vertex count is closest to the batch's, with the lowest slot winning a tie. A timer that changes one digit while everything else stands still has the same vertex count as before, so it goes back to its own mesh, provided no other free mesh of that size has a lower slot.

Two batches with identical geometry, for example the same quad drawn with two textures, must not be confused. Once a mesh is matched its `taken` flag is set, so the second batch needs a mesh of its own. The texture and material are still set per draw and play no part in the comparison, so a mesh can serve a batch with another texture without harm.

Batches with no indices or no texture are skipped today and take no mesh. They are now left out when the slices are collected, so they neither claim a mesh nor produce a draw, and `_drawsQueued` still goes up once per drawable batch. The pool grows only when `FindSpare` returns nothing, meaning that every mesh is already taken by a batch of this frame, so its size is still bounded by the largest number of batches drawn at once. A newly made mesh has no vertices and cannot match by accident, because a drawable batch has at least one.

The working lists should not bring back an allocation per frame, as the rest of this path takes care to keep its storage. I keep the slices and the flags in `Props`, which is defined next to the constructor, so the class declaration does not change. The constructor reserves 64 entries for each, the same number as for the mesh pool. The slices' pointers into the draw list are used only while Queue runs, and the slices are cleared at the start of the next call.

Equality of floats is right here, because the question is whether a refill would write the same values. Colours go through UnpackColor on both sides and so compare exactly when the packed colour is the same. A position that is not a number never equals itself, so such a batch is simply refilled each frame, as it is now.

A test should render an unchanged scene twice and check that each overlay's mesh keeps its `Version()`, while DrawsQueued and the order of the bound textures stay the same. A second test should put a new batch in front and check that the older batches keep both their meshes and their versions. A third should change one text and expect a new version for that batch's mesh alone, with vertices and indices equal to the list's.

@@ -1,7 +1,9 @@
 /*
  * Turns the interface's draw list into overlay draws. Install registers a render step that calls
- * Render with the active scene; Render has the list built and passes it to Queue, which fills one
- * mesh per drawable batch and binds the texture returned by Mirror. ListDraws offers the same
+ * Render with the active scene; Render has the list built and passes it to Queue, which gives each
+ * drawable batch one mesh and binds the texture returned by Mirror. A mesh that still holds the
+ * batch's geometry from an earlier frame is drawn untouched and only the others are filled again,
+ * so an interface that stands still uploads no geometry. ListDraws offers the same
  * materials and mirrored textures as prototypes, without a draw list. Both paths share the two
  * materials, which EnsureMaterials must have made first, and the texture map.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/render/camera.h"
@@ -30,13 +33,98 @@
 
 namespace vesk {
 
+namespace {
+
+// Stands for "no mesh" where a place in the mesh pool is expected.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// A drawable batch of the list being queued, with the range of vertices it refers to (both ends
+// included) and the place in the pool of the mesh that holds its geometry.
+struct BatchSlice {
+    const UiBatch* Batch = nullptr;
+    std::uint32_t Lo = ~0u;
+    std::uint32_t Hi = 0;
+    std::size_t Slot = kNoSlot;
+
+    std::size_t VertexCount() const { return static_cast<std::size_t>(Hi - Lo) + 1; }
+};
+
+// Finds the range of vertices the batch refers to. Indices 8, 9, 10, 8, 10, 11 give Lo 8 and Hi 11,
+// so its mesh has four vertices and the indices 0, 1, 2, 0, 2, 3. Vertices inside the range belong
+// to the mesh even if the batch does not use them.
+BatchSlice SliceOf(const UiBatch& b, const std::vector<std::uint32_t>& idx) {
+    BatchSlice s;
+    s.Batch = &b;
+    for (std::uint32_t k = 0; k < b.IndexCount; ++k) {
+        s.Lo = std::min(s.Lo, idx[b.FirstIndex + k]);
+        s.Hi = std::max(s.Hi, idx[b.FirstIndex + k]);
+    }
+    return s;
+}
+
+// Whether filling the mesh for this batch would leave it as it is. The indices are compared
+// renumbered, so a batch still matches after its vertices moved to another place in the list.
+bool HoldsBatch(const Mesh& mesh, const BatchSlice& s, const UiDrawList& list) {
+    const MeshData& d = mesh.Data();
+    const std::size_t count = s.VertexCount();
+    if (d.vertices.size() != count || d.indices.size() != s.Batch->IndexCount) return false;
+    for (std::size_t v = 0; v < count; ++v) {
+        const UiVertex& u = list.Vertices()[s.Lo + v];
+        if (d.vertices[v] != glm::vec3(u.Position, 0.0f) || d.uv[v] != u.Uv ||
+            d.colors[v] != UnpackColor(u.Color))
+            return false;
+    }
+    for (std::uint32_t k = 0; k < s.Batch->IndexCount; ++k)
+        if (static_cast<std::uint32_t>(d.indices[k]) != list.Indices()[s.Batch->FirstIndex + k] - s.Lo)
+            return false;
+    return true;
+}
+
+// The free mesh that already holds the batch, or kNoSlot. The search begins at `start` and wraps
+// around, since batches mostly keep their order from frame to frame.
+std::size_t FindHolder(const std::vector<std::unique_ptr<Mesh>>& meshes, const std::vector<bool>& taken,
+                       std::size_t start, const BatchSlice& s, const UiDrawList& list) {
+    for (std::size_t n = 0; n < meshes.size(); ++n) {
+        const std::size_t slot = (start + n) % meshes.size();
+        if (!taken[slot] && HoldsBatch(*meshes[slot], s, list)) return slot;
+    }
+    return kNoSlot;
+}
+
+// The free mesh to refill for the batch, or kNoSlot when all are taken. The closest vertex count
+// wins, so that a large batch does not make the buffers of a small mesh grow.
+std::size_t FindSpare(const std::vector<std::unique_ptr<Mesh>>& meshes, const std::vector<bool>& taken,
+                      const BatchSlice& s) {
+    const std::size_t wanted = s.VertexCount();
+    std::size_t best = kNoSlot;
+    std::size_t bestGap = std::numeric_limits<std::size_t>::max();
+    for (std::size_t slot = 0; slot < meshes.size(); ++slot) {
+        if (taken[slot]) continue;
+        const std::size_t held = meshes[slot]->Data().vertices.size();
+        const std::size_t gap = held > wanted ? held - wanted : wanted - held;
+        if (gap < bestGap) {
+            best = slot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 struct UiRenderer::Props {
     PropertySet Set;
+    // Working lists of Queue, kept here so that their storage lasts from frame to frame. Taken has
+    // one flag per pooled mesh: whether a batch of the current list uses it.
+    std::vector<BatchSlice> Slices;
+    std::vector<bool> Taken;
 };
 
 UiRenderer::UiRenderer() : _props(std::make_unique<Props>()), _alive(std::make_shared<UiRenderer*>(this)) {
     _meshes.reserve(64);
     _textures.reserve(32);
+    _props->Slices.reserve(64);
+    _props->Taken.reserve(64);
 }
 
 // Clearing the shared pointer is what disarms the render step, since the engine may still hold its
@@ -169,12 +257,28 @@
     RenderWorld& world = RenderWorld::Of(Engine::Current().ActiveScene());
     const auto& verts = list.Vertices();
     const auto& idx = list.Indices();
-    // Counts the meshes used, not the batches: skipped batches take no mesh. Meshes are reused
-    // from frame to frame, and the pool grows to the largest number of batches drawn at once.
-    std::size_t i = 0;
-    for (const UiBatch& b : list.Batches()) {
-        if (b.IndexCount == 0 || !b.Texture) continue;
-        if (_meshes.size() <= i) {
+    std::vector<BatchSlice>& slices = _props->Slices;
+    std::vector<bool>& taken = _props->Taken;
+    // Skipped batches get no slice and so take no mesh.
+    slices.clear();
+    for (const UiBatch& b : list.Batches())
+        if (b.IndexCount != 0 && b.Texture) slices.push_back(SliceOf(b, idx));
+    // All batches look for a mesh that holds them before any mesh is refilled. Otherwise a new
+    // batch at the front would overwrite the mesh that the batch behind it can still use.
+    taken.assign(_meshes.size(), false);
+    std::size_t next = 0;
+    for (BatchSlice& s : slices) {
+        s.Slot = FindHolder(_meshes, taken, next, s, list);
+        if (s.Slot == kNoSlot) continue;
+        taken[s.Slot] = true;
+        next = s.Slot + 1;
+    }
+    // The remaining batches refill free meshes. A mesh is made only when none is free, so the pool
+    // grows to the largest number of batches drawn at once.
+    for (BatchSlice& s : slices) {
+        if (s.Slot != kNoSlot) continue;
+        s.Slot = FindSpare(_meshes, taken, s);
+        if (s.Slot == kNoSlot) {
             // Room for a screenful of texts and panels, so that a batch that grows during play
             // (more hit numbers at once) does not reallocate its streams every few frames.
             constexpr std::size_t kQuads = 1024;
@@ -184,35 +288,35 @@
             reserved.uv.reserve(kQuads * 4);
             reserved.colors.reserve(kQuads * 4);
             reserved.indices.reserve(kQuads * 6);
+            s.Slot = _meshes.size();
             _meshes.push_back(std::move(batch));
+            taken.push_back(false);
         }
-        Mesh& mesh = *_meshes[i++];
+        taken[s.Slot] = true;
+        Mesh& mesh = *_meshes[s.Slot];
         mesh.Clear();
         MeshData& d = mesh.Data();
         // The batch's vertices, renumbered from 0.
-        std::uint32_t lo = ~0u, hi = 0;
-        // Finds the range of vertices the batch refers to. Indices 8, 9, 10, 8, 10, 11 give lo 8
-        // and hi 11, so four vertices are copied and the indices become 0, 1, 2, 0, 2, 3. Vertices
-        // inside the range are copied even if the batch does not use them.
-        for (std::uint32_t k = 0; k < b.IndexCount; ++k) {
-            lo = std::min(lo, idx[b.FirstIndex + k]);
-            hi = std::max(hi, idx[b.FirstIndex + k]);
-        }
-        for (std::uint32_t v = lo; v <= hi; ++v) {
+        for (std::uint32_t v = s.Lo; v <= s.Hi; ++v) {
             const UiVertex& u = verts[v];
             d.vertices.emplace_back(u.Position, 0.0f);
             d.uv.push_back(u.Uv);
             d.colors.push_back(UnpackColor(u.Color));
         }
-        for (std::uint32_t k = 0; k < b.IndexCount; ++k) d.indices.push_back(idx[b.FirstIndex + k] - lo);
+        for (std::uint32_t k = 0; k < s.Batch->IndexCount; ++k)
+            d.indices.push_back(idx[s.Batch->FirstIndex + k] - s.Lo);
         mesh.Apply();
+    }
+    // The draws follow the order of the list, whichever meshes the batches were given.
+    for (const BatchSlice& s : slices) {
+        const UiBatch& b = *s.Batch;
         // One property set serves all batches, so it is emptied and refilled before each draw.
         _props->Set.Clear();
         // Mirroring comes after the list was built, so rows changed while building it still reach
         // the render texture in this frame.
         _props->Set.SetTexture("_MainTex", &Mirror(*b.Texture));
         const Material& m = b.Texture->Format() == UiTextureFormat::Alpha8 ? *_alpha : *_rgba;
-        world.DrawOverlay(mesh, m, glm::mat4(1.0f), &_props->Set);
+        world.DrawOverlay(*_meshes[s.Slot], m, glm::mat4(1.0f), &_props->Set);
         ++_drawsQueued;
     }
 }
